The full-disk test for SQLite carries more bookkeeping than its scenario needs. The loop keeps a counter only to give each run its own database file, the surviving rows are gathered with one count query per expected value, and the three parts of an outcome are compared field by field in two interleaved sets. This makes the test harder to read and easy to extend in one place but not the other. Simplify it so that each of these is expressed once. The cases must stay the same, no check may become weaker, and a failure must still show which comparison broke.

The test runs each case twice, once against a database that is really full and once with the statement fault armed, and then compares the outcomes. That idea is simple, but the loop body hides it. `run` is declared before the loop and incremented in it, and it serves only to build the names `real%1.db` and `seam%1.db`. The test therefore has to know that all runs share one folder and that two runs on the same file would collide.

The collision is real, because `Run` creates its tables in whatever file it is given, and a second run on the same file would fail at the first `CREATE TABLE`. A fresh file is thus a requirement of `Run` itself and not something its callers should arrange. I let the fixture count the databases it has made and let `Run` name its own file from that count. With one case, the present names are `real1.db` and `seam1.db`; under the new lines they are `1.db` and `2.db`. The names appear in no check. I considered a separate temporary folder for each run, but the fixture already validates its one folder in `SetUp`, and a folder inside `Run` would need that validation again in a function that returns a value, where `ASSERT_TRUE` cannot be used.

The rows are the second awkward part. `Run` asks for `COUNT(*)` once for each x from 1 to 3, keeps those whose count is exactly 1, and joins them with commas. One query can return the same text: `group_concat(x)` separates values with a comma by default, and the inner `ORDER BY x` feeds it the values in ascending order. `ExecSQLScalar` gives the first column of the first row, so `AsString` on its result is all that remains. I expect it to return the aggregate as ordinary text, as it should for a text column.

For a table holding 1 and 3, the present loop gets the counts 1, 0 and 1 and produces "1,3", and the query produces "1,3" as well. They differ for a table the test should never see. If row 2 were stored twice, the loop would find a count of 2, skip it and again report "1,3", which hides the duplicate. The query reports "1,2,2,3", so the comparison fails as it should. A value outside 1 to 3 would also become visible, so the check gets stricter.

An empty table is the other edge. `group_concat` then yields null, and converting a null `Variant` raises `EVariantTypeCastError`, where the loop would give an empty text. Row 1 is inserted before the transaction begins, so an empty table would mean that committed data is lost. Either way the test fails, and I see no reason to add a special case for it.

The third part is the six `EXPECT_EQ` lines. They are two comparisons of the same three fields, the real outcome against the case and the seam outcome against the real one, written alternately. A new field in `TFullDiskOutcome` would need two more lines, and forgetting one of them would go unnoticed. I put the field comparisons in one helper and build the expected outcome from the message, `c.TransactionKept` and `c.Rows`. The seam is still compared with the real outcome and not with the table, because that is the claim the test makes.

A shared helper has a cost: a failure is now reported at a line inside it, with the names `actual` and `expected` instead of `real` and `seam`. To keep the diagnosis clear, the helper takes a description and passes it to `SCOPED_TRACE`, alongside the case name the loop already traces. An `operator==` on the struct would be shorter, but a failure would then no longer say which field differs, so I prefer separate expectations.

The lambdas that cause the failure keep their bodies, including the page limit and the armed fault, so the scenario is exercised as before. `QStringList` is no longer used here, so its include gives way to `QString`, which the test does use. No additional test is needed, since the existing one covers the helper, the query and the file naming in every case. What it should keep pinning down is the failure text, the transaction state and the surviving rows for both ways of failing.

@@ -3,7 +3,7 @@
 #include "platform/sqlite/SQLiteError.h"
 #include "platform/system/FaultInjection.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,18 +44,27 @@
   QString Rows;
 };
 
+// Compares two outcomes part by part; what names the comparison in the message of a failure.
+void ExpectSameOutcome(const char *what, const TFullDiskOutcome &actual, const TFullDiskOutcome &expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Failure, expected.Failure);
+  EXPECT_EQ(actual.InTransaction, expected.InTransaction);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+}
+
 class SQLiteFullDisk : public ::testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  // Writes row 2 in a transaction, runs the failing statement, then writes row 3; commits what
-  // is still open.
-  TFullDiskOutcome Run(const QString &file, const std::function<void(TSQLiteDatabase &)> &fail)
+  // In a new database, writes row 2 in a transaction, runs the failing statement, then writes
+  // row 3; commits what is still open.
+  TFullDiskOutcome Run(const std::function<void(TSQLiteDatabase &)> &fail)
   {
     TSQLiteDatabase db;
     db.SetVendorLib(QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so"));
-    db.Params().Add(QStringLiteral("Database=") + file);
+    db.Params().Add(QStringLiteral("Database=") + folder.filePath(QStringLiteral("%1.db").arg(++databases)));
     db.Open();
     db.ExecSQL(QStringLiteral("CREATE TABLE small (x INTEGER)"));
     db.ExecSQL(QStringLiteral("CREATE TABLE big (x BLOB UNIQUE)"));
@@ -74,40 +83,35 @@
       db.ExecSQL(QStringLiteral("COMMIT"));
     db.Close();
     db.Open();
-    QStringList rows;
-    for (int x = 1; x <= 3; ++x)
-      if (db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM small WHERE x = ?"), {Variant(x)}).AsInteger() == 1)
-        rows << QString::number(x);
-    outcome.Rows = rows.join(QLatin1Char(','));
+    outcome.Rows =
+        db.ExecSQLScalar(QStringLiteral("SELECT group_concat(x) FROM (SELECT x FROM small ORDER BY x)")).AsString();
     return outcome;
   }
 
   QTemporaryDir folder;
+  // The databases made in the folder so far; each run takes the next number as its file name.
+  int databases = 0;
 };
 
 } // namespace
 
 TEST_F(SQLiteFullDisk, TheSeamFailsAStatementAsAFullDatabaseDoes)
 {
-  int run = 0;
   for (const TFullDiskCase &c : kFullDiskCases) {
     SCOPED_TRACE(c.Name);
-    ++run;
-    const TFullDiskOutcome real = Run(folder.filePath(QStringLiteral("real%1.db").arg(run)), [&](TSQLiteDatabase &db) {
+    const TFullDiskOutcome real = Run([&](TSQLiteDatabase &db) {
       // No page beyond those the file has now.
       const int64_t pages = db.ExecSQLScalar(QStringLiteral("PRAGMA page_count")).AsInt64();
       db.ExecSQLScalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
       db.ExecSQL(QString::fromLatin1(c.RealFailure));
     });
-    const TFullDiskOutcome seam = Run(folder.filePath(QStringLiteral("seam%1.db").arg(run)), [&](TSQLiteDatabase &db) {
+    const TFullDiskOutcome seam = Run([&](TSQLiteDatabase &db) {
       const TArmedFault fault(c.Seam, 1);
       db.ExecSQL(QStringLiteral("INSERT INTO big VALUES (1)"));
     });
-    EXPECT_EQ(real.Failure, QStringLiteral("database or disk is full"));
-    EXPECT_EQ(seam.Failure, real.Failure);
-    EXPECT_EQ(real.InTransaction, c.TransactionKept);
-    EXPECT_EQ(seam.InTransaction, real.InTransaction);
-    EXPECT_EQ(real.Rows, QString::fromLatin1(c.Rows));
-    EXPECT_EQ(seam.Rows, real.Rows);
+    const TFullDiskOutcome expected = {QStringLiteral("database or disk is full"), c.TransactionKept,
+                                       QString::fromLatin1(c.Rows)};
+    ExpectSameOutcome("the full database against the case", real, expected);
+    ExpectSameOutcome("the seam against the full database", seam, real);
   }
 }
